EventFeed::take can wait a limited time for the service to write, but these tests never ask it to. Cover a wait that runs out with nothing written, and one during which an event is written, so that a take ignoring its wait is caught.

EventFeed::take has a `wait` parameter that defaults to zero, and its contract is that a live feed first waits at most that long for the service to write. The tests call take without an argument, as `answer` does in FakeService. If the wait were dropped by mistake, a caller passing one would get an empty vector straight away and no check here would notice.

The wait applies only to a live feed, so the new test has to get past the greeting first. The existing test does this by answering with a Hello and taking once more when the feed is not live yet, because the greeting can arrive after the first take has read the socket. A second copy of that detail would be easy to get wrong, so I move it into a `greet` helper on FakeService and use it in both tests. The helper asserts nothing itself, so each test still checks `live()` on its own.

The new test covers two cases. With nothing written, `take(20ms)` should return no events and leave the feed live, since 20 ms is far below the default silence limit of 3000 ms. With event 1 written from another thread after 100 ms, `take(5s)` should return exactly that event. A plain `take()` at that moment would almost certainly return an empty vector, because the speaker is still asleep, and so would a take that ignored the 5 s. That difference is what the second check pins down.

The write must come from another thread because take blocks the calling one. If the speaker happens to write before take starts waiting, the event is already in the socket and the result is the same, so an early write cannot fail the check. I keep the default clock, as a clock that stands still could upset a wait that measures time with it. I do not measure elapsed time: a take that slept its full 5 s would still pass, but timing bounds tend to be fragile on a busy machine.

@@ -37,6 +37,11 @@
         });
         feed.take();
         speaker.join();
+    }
+    // Greets the feed, which is live within the take that connected, or at the next.
+    void greet(EventFeed& feed) {
+        answer(feed, EventWire::line(EventWire::Hello{EventWire::version}), false);
+        if (!feed.live()) feed.take();
     }
 };
 
@@ -95,9 +100,7 @@
     EXPECT_EQ(feed.state(), EventFeed::State::absent);
 
     FakeService service(dir / "socket");
-    service.answer(feed, EventWire::line(EventWire::Hello{EventWire::version}), false);
-    // Greeted within the take that connected, or at the next.
-    if (!feed.live()) feed.take();
+    service.greet(feed);
     ASSERT_TRUE(feed.live());
 
     // A line may arrive in pieces; a heartbeat tells the drops.
@@ -117,6 +120,23 @@
     feed.take();
     EXPECT_EQ(feed.state(), EventFeed::State::lost);
     EXPECT_EQ(feed.problem(), "the event service stopped answering");
+}
+
+TEST(EventFeed, WaitsForTheServiceToWriteWhenAskedTo) {
+    TempDir dir;
+    FakeService service(dir / "socket");
+    EventFeed feed(dir / "socket");
+    service.greet(feed);
+    // Nothing is written: the wait runs out and the feed stays live.
+    EXPECT_TRUE(feed.take(20ms).empty());
+    ASSERT_TRUE(feed.live());
+    // An event written while the take waits is returned by that same take.
+    std::thread speaker([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(service.say(EventWire::line(event(1))));
+    });
+    EXPECT_EQ(feed.take(5s), (std::vector<ConnectEvent>{event(1)}));
+    speaker.join();
 }
 
 TEST(EventFeed, ARefusalAnEndOrGarbageDropsTheConnection) {
